In the SSE2 stereo IIR kernel, a pair of channels whose filters have different pole counts is handed to the scalar reference, even when both filters have poles. Such pairs should run in the SSE2 lanes as well, so that giving left and right different filter orders does not lose vector processing. The output and the stored delay values must stay bit-identical to the scalar reference.

`Dispatch` clamps both pole counts to `KWIIR_MAXPOLES` and then sends the pair to `IirScalarKernels()` if the first count is below 1 or the two counts differ. The cause lies in `Run`, which assumes that `P` is the pole count of both records: it loads `P` coefficients and delay values from each one and writes `P` delay values back to each. With counts 2 and 4, running `Run<4, T>` as it stands would pick up `feedback[2]` and `feedback[3]` of the first record, which are not part of its filter, and would overwrite `delay[2]` and `delay[3]` there.

The narrower lane can be padded instead. `P` becomes the larger of the two counts, and a per-lane mask `live[k]` is set only where `k` is below that record's own `poles`. ANDing the loaded coefficients and delays with the mask gives the narrower lane zeros past its own count. The accumulation loop should then need no change, because there each extra term is zero times zero. That loop still has to be checked for the sign of a zero `w`, although flushing through `small` probably removes any difference before `w` is stored.

Zeroing the coefficients alone is not enough. Take a one-pole lane with `feedback[0]` at 0.5 whose delay has become infinite, paired with a two-pole lane. The shift would move that infinity into `d[1]`, where a zero coefficient times infinity gives NaN, while a true one-pole filter never looks at that entry. I therefore apply `live[k]` in the shift too, which keeps `d[1]` at zero in that lane. `d[0]` needs no mask as long as both counts are at least 1, so `Dispatch` must keep sending a pair to the reference if either count is lower. The write-back also has to respect each record's own count, so that delay entries past it keep their old contents.

A pair with equal counts gets an all-ones mask for every `k` below `P`, so its values do not change, but it does pay one extra AND per shifted entry. A second set of `Run` instantiations for unequal counts would avoid that cost, but it would double the instantiated code and need another table. I prefer the single path, since the AND is cheap next to the multiplies and adds.

For counts 2 and 4, the present code calls `stereoFloat` or `stereoDouble` of the reference, while the new code calls `table[4]` with entries 2 and 3 of the low lane held at zero. Counts 9 and 3 clamp to 8 and 3 and use `table[8]`. A test should compare output and whole records bit for bit against `IirScalarKernels()` for all count pairs from 1 to 8, in both orders. It should put nonzero junk in the coefficients and delays past each count, and include a case with an infinite delay. A pair with a zero count should still match too.

@@ -30,16 +30,21 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_castps_si128(_mm_cvtpd_ps(v)));
 }
 
-// P is the pole count of both records, fixed at compile time so the inner loops have constant
-// length. Delay values live in locals during the block and reach the records only at the end.
+// P is the larger pole count of the two records, fixed at compile time so the inner loops have
+// constant length. In a lane whose record has fewer poles, the coefficients and delay values past
+// its own count are held at zero, so they contribute nothing. Both counts must be at least 1.
+// Delay values live in locals during the block and reach the records only at the end.
 template <int P, typename T>
 void Run(T* dst, const T* src, int32_t frames, int32_t channels, tKWIIR_FILTER* f) {
-    __m128d fb[KWIIR_MAXPOLES], ff[KWIIR_MAXPOLES], d[KWIIR_MAXPOLES];
+    __m128d fb[KWIIR_MAXPOLES], ff[KWIIR_MAXPOLES], d[KWIIR_MAXPOLES], live[KWIIR_MAXPOLES];
+    // _mm_set_pd takes the high lane first, so record 1 precedes record 0.
+    const __m128d poles = _mm_set_pd(f[1].poles, f[0].poles);
     for (int k = 0; k < P; ++k) {
-        // _mm_set_pd takes the high lane first, so record 1 precedes record 0.
-        fb[k] = _mm_set_pd(f[1].feedback[k], f[0].feedback[k]);
-        ff[k] = _mm_set_pd(f[1].feedforward[k], f[0].feedforward[k]);
-        d[k] = _mm_set_pd(f[1].delay[k], f[0].delay[k]);
+        // All ones in each lane whose record has a pole k, all zeros in the other.
+        live[k] = _mm_cmpgt_pd(poles, _mm_set1_pd(k));
+        fb[k] = _mm_and_pd(live[k], _mm_set_pd(f[1].feedback[k], f[0].feedback[k]));
+        ff[k] = _mm_and_pd(live[k], _mm_set_pd(f[1].feedforward[k], f[0].feedforward[k]));
+        d[k] = _mm_and_pd(live[k], _mm_set_pd(f[1].delay[k], f[0].delay[k]));
     }
     const __m128d gain = _mm_set_pd(f[1].inputGain, f[0].inputGain);
     const __m128d now = _mm_set_pd(f[1].feedforwardNow, f[0].feedforwardNow);
@@ -62,14 +67,16 @@
         // already been computed from the unflushed w.
         const __m128d small = _mm_and_pd(_mm_cmpgt_pd(w, ntiny), _mm_cmplt_pd(w, tiny));
         w = _mm_andnot_pd(small, w);
-        // Shifts from the oldest entry down, so each value is copied before it is replaced.
-        for (int k = P - 1; k >= 1; --k) d[k] = d[k - 1];
+        // Shifts from the oldest entry down, so each value is copied before it is replaced. The
+        // mask keeps an infinity out of the unused entries, where zero times it would be a NaN.
+        for (int k = P - 1; k >= 1; --k) d[k] = _mm_and_pd(live[k], d[k - 1]);
         d[0] = w;
     }
+    // Delay entries past a record's own count are left as they were.
     for (int k = 0; k < P; ++k) {
-        f[0].delay[k] = _mm_cvtsd_f64(d[k]);
+        if (k < f[0].poles) f[0].delay[k] = _mm_cvtsd_f64(d[k]);
         // Moves the high lane down so channel 1 can be extracted.
-        f[1].delay[k] = _mm_cvtsd_f64(_mm_unpackhi_pd(d[k], d[k]));
+        if (k < f[1].poles) f[1].delay[k] = _mm_cvtsd_f64(_mm_unpackhi_pd(d[k], d[k]));
     }
 }
 
@@ -82,17 +89,17 @@
     // reference.
     static constexpr Table<T> table[KWIIR_MAXPOLES + 1] = {nullptr,   Run<1, T>, Run<2, T>, Run<3, T>, Run<4, T>,
                                                            Run<5, T>, Run<6, T>, Run<7, T>, Run<8, T>};
-    // Clamping comes before the comparison, so counts of 9 and 12 both become 8 and can still
-    // share lanes.
+    // Clamping comes first, so the larger count never indexes past the table.
     for (int c = 0; c < 2; ++c)
         if (f[c].poles > KWIIR_MAXPOLES) f[c].poles = KWIIR_MAXPOLES;
-    if (f[0].poles < 1 || f[0].poles != f[1].poles) {
-        // Channels with different pole counts cannot share lanes; the reference runs them in turn.
+    if (f[0].poles < 1 || f[1].poles < 1) {
+        // Run needs at least one pole in each lane; the reference takes the pair otherwise.
         if constexpr (sizeof(T) == 4) kwaudio::IirScalarKernels().stereoFloat(dst, src, frames, channels, f);
         else kwaudio::IirScalarKernels().stereoDouble(dst, src, frames, channels, f);
         return;
     }
-    table[f[0].poles](dst, src, frames, channels, f);
+    const int32_t widest = f[0].poles > f[1].poles ? f[0].poles : f[1].poles;
+    table[widest](dst, src, frames, channels, f);
 }
 
 }  // namespace
